The handlers for Pascal declarations mix two jobs. They work out where names, types, result types and forward or external marks sit in the parse tree, and in the same loops they declare variables and emit instructions. The rule for finding a list's type is written out twice, and the names of a var list are counted in one handler and collected in another, so the two can drift apart. Separate reading the tree from declaring and emitting for var lists, argument lists and routine headings. Scripts must compile to the same instructions, declarations and errors as today.

The handlers in this file do two kinds of work at once. They know the shape of the parse tree, for example that the type is the last child of a name list and that a function's result type is an Id directly under the subroutine. They also declare variables, pop identifiers and emit instructions. Because both happen in the same loops, a reader has to follow index arithmetic to find out what is actually declared.

The clearest sign is the type lookup. inputArgsAfter and varListAfter both contain the same expression: take the last child if there is one, test it against pascal_rules::VarType, and otherwise use nullptr. Both then trim the type's InputToken into a typeText. routineEnd has a third variant of the same idea, where it asks whether the last child is a Block. If the grammar ever places something after the type, two handlers have to be corrected in the same way.

The second sign matters more, because it ties two instructions' worth of meaning together. globalDeclBefore counts the Id children of each VarList and puts the total into the inGlobalPrepare record, while varListAfter decides by its own test which children are names and declares them. The two tests agree today. Nothing except care keeps them in agreement, and a mismatch would leave the prepared count different from the number of globals declared.

declareRoutine is awkward in another way. It climbs from the label to the procedure or function node and then to the subroutine, and scans the children for External or Forward. Later it checks the parent again to decide isFunction, and scans the same children a second time for the result Id. The main block has none of these ancestors to consult, so isMain and null checks are threaded through the walk.

I want a small set of readers that only look at the tree and return plain values. A type clause says whether a type is given, whether it is an array, and what its text is. An argument group carries a modifier, a type clause and the name nodes. A routine heading says whether the routine is a function, whether it is only declared, and which node holds the result type. The handlers then loop over these values and do the declaring and emitting.

I make the readers free functions in an anonymous namespace and not new private members of TduViveroScript. They need no script state, so the class declaration has no reason to learn about them. The consequence is that they cannot use childCount, which is a protected static of the front end base class. That is no loss, because the var list needs the name nodes themselves and not just their number. Members such as leadingWord, setType and popIdentifier stay in the handlers.

Merging inputArgsAfter and varListAfter into one routine is the other possibility the code suggests, but I reject it. In a var list the Id is the child itself, while in an argument group it is the first child of each child. Arguments pop their identifier straight after each declaration, whereas a var list pops after the drop. Arguments also take a position and a modifier, and they never initialise an array. Sharing the type clause captures what is truly common without a routine full of switches.

Take "a, b: array[5] of Integer" in a var list. Today count is 3, typeNode is the child at index 2, isArray is true because that child's single child is an ArrayDecl, and names reaches 2. The emitted sequence is init, store a, init, store b and one drop, followed by two pops. With the readers, varNames returns the two Id nodes and the type clause has given and isArray set. The loop body is the same, so the sequence and the two pops are the same too.

The count in globalDeclBefore now comes from the size of that same varNames result. For a global "x, y: Integer" it adds 2, as childCount with Id does now, and varListAfter then declares exactly those two nodes. I deliberately do not build the type clause there, since the count has no use for the type text.

Take "function F(a: Integer): Double" with no forward mark. Today the parent's rule is Function, the child scan leaves declarationOnly false, and the second scan stops at the Id holding Double. readRoutineHeading gives isFunction true, declarationOnly false and resultType pointing to that same node. TNoTerminalNodes::IndexOf returns the first child of a rule or -1, which is precisely what the loop with its break computes. For a procedure the result node is left null, so SetResultTypeDecl is not called, just as now.

The main block needs its own line. It counts as a function so that its Result is pushed before the return, but it has no label, so no heading can be read from the tree. declareRoutine therefore starts from an empty heading and sets isFunction when isMain is true. The other two fields keep their defaults, which matches today's false declarationOnly and null subroutine.

Several small cases have to survive. An untyped group must leave setType uncalled, which is why the clause carries a flag and does not rely on the text being empty. A child of an argument group without children of its own is still skipped, and so is a group that is neither ByRef nor ByVal. An empty argument list gives no groups, so control still reaches the point where a function gets its Result. In routineEnd a null node, or a body whose last child is not a Block, still gives position 0.

Order of effects is the main risk in a rearrangement like this. The argument groups are now all read before the first argument is declared, but reading changes nothing in the tree or on the identifier stack. Declaration, setType and pop still happen name by name in source order, so an error raised for the second name comes after the same work as before. The heading is read before routineStart, as the forward and external scan already is. The price is a few short-lived vectors per declaration list, which should probably be negligible beside parsing.

Tests should pin the compiled result and not the readers. Useful scripts are a typed and an untyped var list, two arrays sharing one declaration, mixed var and value argument groups, a function without arguments, and a forward function implemented later. For each I would compare the instruction opcodes and vInteger values, the ArgCount, the by-reference mask and the ResultTypeDecl. A global section with several var lists should also check that the vInteger of inGlobalPrepare covers each declared name.

@@ -1,6 +1,7 @@
 // Pascal declarations: program layout, main block, uses/imports, global and
 // local const and var sections, routines with their arguments and Result,
-// forward and external declarations.
+// forward and external declarations. The readers at the top take name lists,
+// types and routine headings from the tree; the handlers declare them.
 #include "engine/errors.h"
 #include "engine/host/library.h"
 #include "engine/code/script_library.h"
@@ -10,7 +11,116 @@
 #include "engine/host/scriptinfo.h"
 #include "engine/compiler/usedunits.h"
 
+#include <utility>
+#include <vector>
+
 using namespace pascal_rules;
+
+// The readers below know how the parser lays out name lists and routine headings. They look at
+// the tree alone and have no effect on the script.
+namespace {
+
+// The node's last child when the rule made it, else nullptr.
+TNoTerminalNode* lastChildOf(const TNoTerminalNode* node, int rule)
+{
+    const int count = node->Nodes().Count();
+    if (count == 0 || node->Items(count - 1)->NoTerminalIndex() != rule)
+        return nullptr;
+    return node->Items(count - 1);
+}
+
+// The type at the end of a list of names. It holds for the whole list: "a, b: Integer" has two
+// names and then the type at index 2. Without it the names are declared untyped.
+struct TTypeClause {
+    bool given = false;
+    bool isArray = false;
+    QString text;
+};
+
+TTypeClause readTypeClause(const TNoTerminalNode* list)
+{
+    TTypeClause type;
+    const TNoTerminalNode* typeNode = lastChildOf(list, pascal_rules::VarType);
+    if (!typeNode)
+        return type;
+    type.given = true;
+    // A plain type name has no child nodes; an array type has the array declaration as its single
+    // child.
+    type.isArray = typeNode->Nodes().Count() == 1 && typeNode->Items(0)->NoTerminalIndex() == ArrayDecl;
+    type.text = typeNode->InputToken().trimmed();
+    return type;
+}
+
+// The nodes of the names that a var list declares, in source order.
+std::vector<TNoTerminalNode*> varNames(const TNoTerminalNode* varList)
+{
+    std::vector<TNoTerminalNode*> names;
+    for (int i = 0; i < varList->Nodes().Count(); ++i)
+        if (varList->Items(i)->NoTerminalIndex() == Id)
+            names.push_back(varList->Items(i));
+    return names;
+}
+
+// Arguments declared together: they share the modifier and the type.
+struct TArgGroup {
+    TatArgumentModifier modifier = moNone;
+    TTypeClause type;
+    std::vector<TNoTerminalNode*> names;
+};
+
+std::vector<TArgGroup> readArgGroups(const TNoTerminalNode* argList)
+{
+    std::vector<TArgGroup> groups;
+    for (int g = 0; g < argList->Nodes().Count(); ++g) {
+        const TNoTerminalNode* node = argList->Items(g);
+        const int rule = node->NoTerminalIndex();
+        if (rule != ByRef && rule != ByVal)
+            continue;
+        TArgGroup group;
+        group.modifier = rule == ByRef ? moVar : moNone;
+        group.type = readTypeClause(node);
+        // Unlike in a var list, the name is the first child of the argument's own node.
+        const int count = node->Nodes().Count() - (group.type.given ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+            if (node->Items(i)->Nodes().Count() > 0)
+                group.names.push_back(node->Items(i)->Items(0));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// What a routine's heading says besides its name and arguments.
+struct TRoutineHeading {
+    bool isFunction = false;
+    bool declarationOnly = false;            // marked forward or external
+    TNoTerminalNode* resultType = nullptr;   // nullptr when none is written
+};
+
+TRoutineHeading readRoutineHeading(const TNoTerminalNode* label)
+{
+    TRoutineHeading heading;
+    // A label sits under the procedure or function node, and that one under the subroutine.
+    const TNoTerminalNode* kind = label->ParentNode();
+    if (!kind)
+        return heading;
+    heading.isFunction = kind->NoTerminalIndex() == pascal_rules::Function;
+    const TNoTerminalNode* subroutine = kind->ParentNode();
+    if (!subroutine)
+        return heading;
+    // The forward or external mark is another child of the subroutine, so it can be looked up
+    // before the scan gets there.
+    const TNoTerminalNodes& parts = subroutine->Nodes();
+    heading.declarationOnly = parts.IndexOf(External) >= 0 || parts.IndexOf(Forward) >= 0;
+    // Only an Id directly under the subroutine is the result type. In "function F(a: Integer):
+    // Double" the Id of F lies under the label and that of a under the arguments, so the first
+    // direct one is Double.
+    const int result = heading.isFunction ? parts.IndexOf(Id) : -1;
+    if (result >= 0)
+        heading.resultType = parts.Items(result);
+    return heading;
+}
+
+} // namespace
 
 // Turns the declaration nodes of a Pascal parse tree into script variables, routine entries and
 // instructions while the tree is scanned. A routine takes shape over several calls: its label
@@ -31,7 +141,8 @@
         } else if (section->NoTerminalIndex() == VarDecl) {
             for (int j = 0; j < section->Nodes().Count(); ++j)
                 if (section->Items(j)->NoTerminalIndex() == VarList)
-                    count += childCount(section->Items(j), Id);
+                    // The same names that varListAfter declares.
+                    count += int(varNames(section->Items(j)).size());
         }
     }
     // Emitted on entry to the node, so it comes ahead of the code that stores the constants'
@@ -66,37 +177,18 @@
 void TduViveroScript::declareRoutine(TNoTerminalNode* node, bool isMain)
 {
     const QString name = popIdentifier();
-    TNoTerminalNode* subroutine = nullptr;
-    bool declarationOnly = false;
-    if (!isMain) {
-        TNoTerminalNode* parent = node->ParentNode();
-        // A label sits under the procedure or function node, and that one under the subroutine.
-        // The forward or external mark is another child of the subroutine, so it can be looked up
-        // before the scan gets there.
-        subroutine = parent ? parent->ParentNode() : nullptr;
-        if (subroutine)
-            for (int i = 0; i < subroutine->Nodes().Count(); ++i) {
-                const int rule = subroutine->Items(i)->NoTerminalIndex();
-                if (rule == External || rule == Forward)
-                    declarationOnly = true;
-            }
-    }
-    if (routineStart(node, name, declarationOnly))
-        return;
-    // The main block counts as a function, which makes routineEnd push its Result before the
-    // return.
-    const bool isFunction =
-        isMain || (node->ParentNode() && node->ParentNode()->NoTerminalIndex() == pascal_rules::Function);
-    TatRoutineInfo* routine = declareRoutineEntry(name, declarationOnly, isFunction);
-    if (isFunction && subroutine)
-        for (int i = 0; i < subroutine->Nodes().Count(); ++i)
-            if (subroutine->Items(i)->NoTerminalIndex() == Id) {
-                // Only an Id directly under the subroutine is the result type. In "function F(a:
-                // Integer): Double" the Id of F lies under the label and that of a under the
-                // arguments, so the first direct one is Double.
-                routine->SetResultTypeDecl(leadingWord(subroutine->Items(i)));
-                break;
-            }
+    TRoutineHeading heading;
+    // The main block has no heading. It counts as a function, which makes routineEnd push its
+    // Result before the return.
+    if (isMain)
+        heading.isFunction = true;
+    else
+        heading = readRoutineHeading(node);
+    if (routineStart(node, name, heading.declarationOnly))
+        return;
+    TatRoutineInfo* routine = declareRoutineEntry(name, heading.declarationOnly, heading.isFunction);
+    if (heading.resultType)
+        routine->SetResultTypeDecl(leadingWord(heading.resultType));
 }
 
 void TduViveroScript::inputArgsAfter(TNoTerminalNode* node)
@@ -104,29 +196,14 @@
     TatRoutineInfo* routine = CurrentRoutine();
     if (!routine)
         return;
-    for (int g = 0; g < node->Nodes().Count(); ++g) {
-        TNoTerminalNode* group = node->Items(g);
-        const int groupRule = group->NoTerminalIndex();
-        if (groupRule != ByRef && groupRule != ByVal)
-            continue;
-        const TatArgumentModifier modifier = groupRule == ByRef ? moVar : moNone;
-        const int count = group->Nodes().Count();
-        // The type, when given, is the last child and holds for the whole group: "a, b: Integer"
-        // has two names and then the type at index 2. Without it the names are declared untyped.
-        TNoTerminalNode* typeNode =
-            count > 0 && group->Items(count - 1)->NoTerminalIndex() == pascal_rules::VarType ? group->Items(count - 1) : nullptr;
-        const QString typeText = typeNode ? typeNode->InputToken().trimmed() : QString();
-        for (int i = 0; i < count; ++i) {
-            TNoTerminalNode* child = group->Items(i);
-            if (child == typeNode || child->Nodes().Count() == 0)
-                continue;
-            TNoTerminalNode* id = child->Items(0);
+    for (const TArgGroup& group : readArgGroups(node)) {
+        for (TNoTerminalNode* id : group.names) {
             // The argument count reached so far is the position of the next argument, so the order
             // of the nodes is the order of the parameters.
             TatVariableInfo* v =
-                DeclareScriptVariable(leadingWord(id), routine->ArgCount(), modifier, false, id->InputInitialPos());
-            if (typeNode)
-                setType(v, typeText);
+                DeclareScriptVariable(leadingWord(id), routine->ArgCount(), group.modifier, false, id->InputInitialPos());
+            if (group.type.given)
+                setType(v, group.type.text);
             // The name came from the node, but its entry on the identifier stack still has to go,
             // or a later popIdentifier would get it.
             popIdentifier();
@@ -153,9 +230,8 @@
     // none and a step from the body's last line ends the routine.
     // That line is the block's own: the main block's node also takes in
     // the blank lines after its "end.", which the return would stand on.
-    const int count = node ? node->Nodes().Count() : 0;
-    const bool endLine = count > 0 && node->Items(count - 1)->NoTerminalIndex() == Block;
-    const int endPos = endLine ? node->Items(count - 1)->InputFinalPos() : 0;
+    const TNoTerminalNode* block = node ? lastChildOf(node, Block) : nullptr;
+    const int endPos = block ? block->InputFinalPos() : 0;
     if (routine->IsFunction()) {
         pSimplifiedCode push = gen(inPushVar);
         push->vInteger = routine->ResultIndex();
@@ -170,28 +246,17 @@
 
 void TduViveroScript::varListAfter(TNoTerminalNode* node)
 {
-    const int count = node->Nodes().Count();
-    TNoTerminalNode* typeNode =
-        count > 0 && node->Items(count - 1)->NoTerminalIndex() == pascal_rules::VarType ? node->Items(count - 1) : nullptr;
-    // A plain type name has no child nodes; an array type has the array declaration as its single
-    // child.
-    const bool isArray = typeNode && typeNode->Nodes().Count() == 1
-                         && typeNode->Items(0)->NoTerminalIndex() == ArrayDecl;
-    const QString typeText = typeNode ? typeNode->InputToken().trimmed() : QString();
+    const std::vector<TNoTerminalNode*> names = varNames(node);
+    const TTypeClause type = readTypeClause(node);
     // Variables declared inside the main block fall under the routine that mainBefore declared, so
     // they are not global.
     const bool global = CurrentRoutine() == nullptr;
-    int names = 0;
-    for (int i = 0; i < count; ++i) {
-        TNoTerminalNode* id = node->Items(i);
-        if (id->NoTerminalIndex() != Id)
-            continue;
-        ++names;
+    for (TNoTerminalNode* id : names) {
         const QString name = leadingWord(id);
         TatVariableInfo* v = DeclareScriptVariable(name, -1, moNone, global, id->InputInitialPos());
-        if (typeNode)
-            setType(v, typeText);
-        if (isArray) {
+        if (type.given)
+            setType(v, type.text);
+        if (type.isArray) {
             // Each name gets an array of its own, but the drop after the loop comes once for the
             // list. "a, b: array[5] of Integer" gives init, store a, init, store b, drop.
             gen(inInitArray)->vInteger = 1;
@@ -200,10 +265,10 @@
             store->SetString(name);
         }
     }
-    if (isArray)
+    if (type.isArray)
         gen(inDrop)->vInteger = 1;
-    // One pop for each name counted above; the type node at the end of the list is not among them.
-    for (int i = 0; i < names; ++i)
+    // One pop for each name declared above; the type node at the end of the list is not among them.
+    for (size_t i = 0; i < names.size(); ++i)
         popIdentifier();
 }
 
